The list-rewrite kill test stops the child after a random sleep, so chance decides which moment of the rewrite it hits, and it never looks at how the child ended. Keep that test, but make it fail when the child crashes, or when it finishes without the new entry in the list.

Also cover a short DOMAIN.LST killed before each open, write, rename, unlink and link, and halfway through each write. The entry should go first, in the middle, last, or be listed already. The next attempt must complete the list, and a stale DOMAIN.TMP must never leak into it.

The present kill test forks a child that adds an entry to DOMAIN.LST. The parent sleeps for a random time between 0 and 30000 microseconds, sends SIGKILL, and accepts either the old list or the new one. The property is the right one, because a reader of the list must never meet half of it. The weak part is how the test reaches the interesting moments.

A random sleep gives no control over where the kill lands. On a fast machine the child may be done before the signal arrives, and on a loaded one it may not have started the rewrite. Both outcomes satisfy the check, so the test can pass without a single kill inside the rewrite. A defect confined to the gap between two particular calls could stay hidden for a long time.

The second weakness is the wait status. The parent passes `status` to `waitpid` and then ignores it. A child that dies of SIGSEGV before it touches the list leaves the old list, and the old list is accepted. A child that exits normally without having added anything is accepted for the same reason.

The program already offers a way to choose the moment. Its file-system calls go through the virtual functions of `FileSystem`, and `ScopedFileSystem` installs another implementation for a scope. I therefore add `KillingFileSystem`, which counts steps and raises SIGKILL in its own process when the count is used up. The child installs it after the fork, so the parent is never at risk.

I consider `FaultyFileSystem` first, since it already counts calls by kind. It makes a call return an error, however, and then the program runs its error handling. A killed process runs nothing more, so an injected EIO tests a different promise. Simply adding more random rounds is the other obvious route, but it costs time and still guarantees no particular moment.

Not every call needs to be a step. A kill just before a read or a stat leaves the same files as a kill at the neighbouring step, so counting those calls only repeats states. I count open, write, unlink, rename and link. Opens for reading are counted too, which is harmless and spares the class from interpreting flags.

A write needs more care, because a signal can leave part of it in the file. I treat it as two steps: one before the first byte, and one after `n / 2` bytes. The first leaves whatever the preceding step left, for instance a work file that is still empty. The second leaves a torn work file, which is the state most likely to expose a rewrite that reuses it.

`KillingFileSystem` derives from `NoSyncFileSystem`, so flushes return 0 at once. SIGKILL ends a process but does not discard what the kernel has already accepted, so flushing has no influence on what the parent reads afterwards. The comment on `NoSyncFileSystem` speaks of one test only, so I widen it to cover the new use and state this reason.

The new test starts with `nth` equal to 1 and raises it by one until a child finishes by itself. At that point every step of the rewrite has had its turn. The list has only six entries, because a long list could mean a great many writes and each step costs a fork. A limit of 1000 turns a rewrite that never ends into a failure instead of a hang. The test also requires at least one kill, so it cannot pass if nothing goes through the seam.

Take the middle case, where `d100005.org` joins `d100000.org` to `d100010.org` in steps of two. With `nth` equal to 1 the child dies before its first open, so DOMAIN.LST must still hold the six old lines. In the round where the child finishes, the list must hold seven lines, with the new one at index 3. Any round in between may show either list, but nothing else. Under the present lines, no choice of input can ask for one of those moments.

The other positions are worth having because the ends of a sorted insertion are separate branches in many implementations. `d099999.org` belongs at index 0 and `d100011.org` at index 6. The fourth case asks for `D100004.ORG`, which the list already holds in lower case. `AddListEntry` is documented to leave a list alone when a line equals the entry regardless of case, so here the old and the new list are the same.

After each kill the parent calls `AddListEntry` again on whatever the child left, and the result must be the new list. This works from both permitted states: from the old list the entry is added, and from the new one it is found. `ForgetNameIndexes` runs first, because the child may have created or renamed files that the parent's index does not know. The parent does this under `NoSyncFileSystem` as well, to keep the loop cheap.

The comment near the end of the present test says that a rewrite never starts from a left-over work file, but whether a kill leaves one there is again a matter of luck. I add a test that writes DOMAIN.TMP itself, with 1000 lines of `stale.org`, far longer than the real list. `lists.h` documents that the work file takes the list's name with `.TMP`, so this is the name the rewrite should meet. If the rewrite opened it without truncating or replacing it, stale lines would follow the real ones and the comparison would fail.

The random test stays, because it can hit moments inside a system call that a step counter cannot choose. Its wait moves into `EndedByItself`, which returns false for SIGKILL and fails the test for any end other than exit status 0. The old list is now accepted only when the child was killed. For example, a child that exits with 0 while the list still lacks the entry passes under the present check and fails under the new one. A child that finishes just before the signal still reports its own exit status, so the stricter check does not introduce a race.

@@ -1,6 +1,7 @@
 // Trees a hostile user or a bad day can leave behind: names of a second drawn out, a cut copy, a
-// kill during a list rewrite. (Symbolic links and FIFOs in the spool, NUL in mail data and a
-// sender without an address are golden cases: tests/data/spool/hostile-*.)
+// kill during a list rewrite (at a random moment and at every step of it), a stale work file.
+// (Symbolic links and FIFOs in the spool, NUL in mail data and a sender without an address are
+// golden cases: tests/data/spool/hostile-*.)
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,16 @@
     return out;
   }
 
+  // Waits for a child that rewrites a list; false when SIGKILL ended it. Any other end than an
+  // exit with 0 fails the test.
+  static bool EndedByItself(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return false;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return true;
+  }
+
   TempTree tree;
 
   // What the scheduler does: list IN/, count it into `total`, run the pass.
@@ -65,12 +76,50 @@
   }
 };
 
-// Durability is not what this test is about: flushing 10,000 files to the disk would only make it
-// slow.
+// Durability is not what these tests are about: a killed process loses nothing it has written, and
+// flushing 10,000 files to the disk would only make them slow.
 class NoSyncFileSystem : public FileSystem {
  public:
   int Fsync(int) override { return 0; }
   int SyncDir(const std::string&) override { return 0; }
+};
+
+// Ends its own process with SIGKILL at the nth step (1-based). A step is an open, unlink, rename
+// or link about to happen; a write is two, one before its first byte and one halfway through.
+// Other calls are not counted: a kill there leaves the same files as a kill at the next step.
+class KillingFileSystem : public NoSyncFileSystem {
+ public:
+  explicit KillingFileSystem(int nth) : steps_left_(nth) {}
+
+  int Open(const std::string& path, int flags, int mode) override {
+    Step();
+    return NoSyncFileSystem::Open(path, flags, mode);
+  }
+  long Write(int fd, const void* buf, size_t n) override {
+    Step();
+    if (steps_left_ == 1) NoSyncFileSystem::Write(fd, buf, n / 2);
+    Step();
+    return NoSyncFileSystem::Write(fd, buf, n);
+  }
+  int Unlink(const std::string& path) override {
+    Step();
+    return NoSyncFileSystem::Unlink(path);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    Step();
+    return NoSyncFileSystem::Rename(from, to);
+  }
+  int Link(const std::string& from, const std::string& to) override {
+    Step();
+    return NoSyncFileSystem::Link(from, to);
+  }
+
+ private:
+  void Step() {
+    if (--steps_left_ == 0) ::raise(SIGKILL);
+  }
+
+  int steps_left_;
 };
 
 TEST_F(HostileTest, FiveThousandRecipientsWithinOneSecondGetFiveThousandPairs) {
@@ -138,6 +187,7 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, CutTest, ::testing::ValuesIn(kCuts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A long list and a kill at a random moment, which may fall inside a system call.
 TEST_F(HostileTest, ListRewriteKilledLeavesOldOrNewList) {
   std::vector<std::string> domains;
   for (int i = 0; i < 20000; ++i) domains.push_back("d" + std::to_string(100000 + i * 2) + ".org");
@@ -158,10 +208,10 @@
     }
     ::usleep(std::uniform_int_distribution<int>(0, 30000)(random));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool finished = EndedByItself(child);
     const auto lines = tree.ReadLines("DOMAIN.LST");
-    EXPECT_TRUE(lines == domains || lines == with) << "seed " << seed << ": " << lines.size();
+    EXPECT_TRUE(lines == with || (!finished && lines == domains))
+        << "seed " << seed << ": " << lines.size();
   }
   // A rewrite after the kills starts afresh from the list, never from a left-over work file.
   ForgetNameIndexes();
@@ -170,5 +220,74 @@
   EXPECT_EQ(tree.ReadLines("DOMAIN.LST"), with);
 }
 
+// A short list and a kill at every step of its rewrite.
+struct EntryCase {
+  const char* name;
+  const char* added;
+  int position;  // index of the entry in the new list; -1: the list holds it already
+};
+
+const EntryCase kEntries[] = {
+    {"First", "d099999.org", 0},
+    {"Middle", "d100005.org", 3},
+    {"Last", "d100011.org", 6},
+    {"AlreadyListed", "D100004.ORG", -1},
+};
+
+class ListStepTest : public HostileTest, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  ListStepTest() {
+    for (int i = 0; i < 6; ++i) before.push_back("d" + std::to_string(100000 + i * 2) + ".org");
+    after = before;
+    const EntryCase& c = GetParam();
+    if (c.position >= 0) after.insert(after.begin() + c.position, c.added);
+  }
+
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+TEST_P(ListStepTest, KillAtEveryStepLeavesOldOrNewList) {
+  NoSyncFileSystem no_sync;
+  ScopedFileSystem seam(&no_sync);
+  int kills = 0;
+  bool finished = false;
+  for (int nth = 1; !finished; ++nth) {
+    ASSERT_LE(nth, 1000) << "the rewrite does not come to an end";
+    tree.WriteLines("DOMAIN.LST", before);
+    ForgetNameIndexes();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      KillingFileSystem killing(nth);
+      ScopedFileSystem child_seam(&killing);
+      AddListEntry(tree.ctx, tree.Path("DOMAIN.LST"), GetParam().added);
+      ::_exit(0);
+    }
+    finished = EndedByItself(child);
+    if (!finished) ++kills;
+    const auto lines = tree.ReadLines("DOMAIN.LST");
+    EXPECT_TRUE(lines == after || (!finished && lines == before))
+        << "step " << nth << ": " << lines.size();
+    // The next attempt completes the list, whatever the kill left behind.
+    ForgetNameIndexes();
+    AddListEntry(tree.ctx, tree.Path("DOMAIN.LST"), GetParam().added);
+    EXPECT_EQ(tree.ReadLines("DOMAIN.LST"), after) << "step " << nth;
+  }
+  EXPECT_GT(kills, 0);
+}
+
+TEST_P(ListStepTest, StaleWorkFileNeverReachesTheList) {
+  tree.WriteLines("DOMAIN.LST", before);
+  // Longer than the list, so that a work file written over but not emptied would show.
+  tree.WriteLines("DOMAIN.TMP", std::vector<std::string>(1000, "stale.org"));
+  ForgetNameIndexes();
+  AddListEntry(tree.ctx, tree.Path("DOMAIN.LST"), GetParam().added);
+  EXPECT_EQ(tree.ReadLines("DOMAIN.LST"), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ListStepTest, ::testing::ValuesIn(kEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quellor::testing
